Finding the bounds of the pixels that hold data, and cropping to them, costs more than it needs to. The search visits every pixel even when data reaches all the edges. A plain ARGB32 or RGB32 bitmap is also converted in full first, although the search only has to tell transparent pixels from the rest. The mask and alpha-extraction functions duplicate the pixels a second time after a conversion, and a tinted mask recomputes the same colour for each pixel. Please cut this wasted work, so that large bitmaps are cheaper to process, and keep the results and the caller's image unchanged.

I start with boundsOfData, because both the rectangle and the crop depend on it. Today it is two nested loops over the whole image. Each pixel is compared with zero, and each non-zero pixel also updates bottom, left and right. Nothing ends the loops early, so an image filled from edge to edge costs as much as one that has to be searched to the last pixel.

The second cost comes before the search. rectOfPixelsWithData and bitmapImageRepByCroppingToPixelsWithData both call asPremultiplied, which converts any image whose format is not Format_ARGB32_Premultiplied. For the rectangle, that converted image is used only to find out which pixels are transparent. An ARGB32 image already says this in its alpha byte, and an RGB32 image has no transparent pixels at all.

The third cost is in asAlphaMaskWithIntensity and bitmapImageRepByExtractingAlphaChannel. Both begin with asPremultiplied(bitmap).copy(). If the bitmap needs converting, convertToFormat already returns an image with its own pixels, and copy() then duplicates that temporary. The duplicate protects nobody, since the caller's pixels are not in it.

For the search I work inwards from the edges. Rows are read from the top until one holds data, which gives top and a first candidate for left and right. Rows are then read from the bottom up until one holds data. For the rows below the top one, only the columns outside the known left and right can still change the result, so only those are read. Once left is 0 and right is the last column, the loop ends.

Take an 8 by 6 premultiplied image in which every pixel holds data. The present loops make 48 pixel tests. The new search finds data at the first pixel of the top row, at the last pixel of that row and at the first pixel of the bottom row. That is three tests, after which left is 0 and right is 7, and no middle row is read. Both give top 0, bottom 5, left 0 and right 7.

The sparse example is less dramatic, and I want to be honest about it. With data only at (2, 1) and (5, 3) in the same 8 by 6 size, the present code makes 48 tests and the new search makes 46. Both give left 2, top 1, right 5 and bottom 3. A fully transparent image still needs each pixel read once. The only pixels that can be read twice are in the bottom data row, where the upward search has already passed over the start of the row. That is a small price for keeping the last loop uniform.

An ARGB32 image can be searched in place if the test looks at the right bits. A pixel such as 0x00ff0000 is fully transparent but carries a red value. Conversion to premultiplied turns it into a zero word, so today it does not count as data. If I compared the raw word with zero, it would wrongly count. I therefore mask ARGB32 words with 0xff000000, while premultiplied words keep the full comparison they have now. A pixel with alpha 1 still counts in both formats, because its alpha survives the conversion.

For RGB32 the bounds are simply the whole image. The conversion gives each such pixel an alpha of 255, so the present search ends with the same answer after reading everything. I return that answer directly and ignore the unused top byte. I considered doing the same for each format without an alpha channel, but indexed images depend on their colour table and would need rules of their own. Formats other than these three keep going through asPremultiplied.

The crop needs one more step, because its result has to remain premultiplied ARGB. When the source is searched in its own format, I cut the rectangle out first and convert only the cut. The conversion works pixel by pixel, so the order does not affect the colours. A 100 by 100 ARGB32 image with one 10 by 10 opaque block now has 100 pixels converted rather than 10,000. Premultiplied input passes through asPremultiplied untouched after the cut.

It is tempting to skip the cut when the bounds cover the whole image and return the image itself. I decide against that. A QImage can wrap a buffer owned by someone else, and today the crop of such an image has its own pixels. Returning a shared image would tie the result to the lifetime of that buffer, which is a change a caller could notice. The cut therefore always goes through copy.

In the mask and alpha functions, dropping the explicit copy() is safe because of how QImage shares data. If the bitmap is already premultiplied, the local image shares its pixels with the caller's. The non-const scanLine detaches a shared image before it returns a pointer, so the first write goes to separate pixels. If the bitmap was converted, the pixels are already separate. Either way the pixels are duplicated once, and the caller's image stays as it was. I put this in a comment at asPremultiplied, because otherwise a reader could take the missing copy() for a mistake.

The tinted mask has a smaller waste. A pixel that passes the threshold takes the tint's colour at the intensity's alpha, whatever the pixel was, so the premultiplied word is the same each time. Red at intensity 0.5 gives alpha 127 and red 127, and I compute that word once before the loop. A pixel below the threshold becomes a zero word, which is also what premultiplying any colour with alpha 0 gives today. Without a tint the pixel's own colour matters, so the unpremultiply and premultiply steps stay.

Two comments stop being true and have to change with the code. The file comment says that the pixel functions first bring the image to premultiplied ARGB, which no longer holds for the search. The comment on DataBounds says that the first data pixel sets all four values. In the new code they are gathered separately and returned together, so testing top in empty() is still enough, but for a different reason.

The existing tests already expect a dot's rectangle to be QRectF(2, 2, 1, 1), a transparent image to give an empty rectangle and a null crop, and a mask at intensity 0.5 to have alpha 127. Further tests should compare the rectangle and the crop of an ARGB32 image with those of its premultiplied conversion, including transparent pixels that carry a colour. They should also cover an RGB32 image, data whose leftmost and rightmost pixels lie in middle rows, and a single data row. For the masks, a test should check that a premultiplied source still has its old pixels after the call, since that now rests on detaching.

@@ -1,7 +1,8 @@
 /*
  * Makes transparent bitmaps for a size in points and derives masks, alpha copies, data bounds and
- * crops from existing ones. The pixel functions first bring the image to premultiplied ARGB,
- * because they read and write whole 32-bit pixels, and they leave the caller's image unchanged.
+ * crops from existing ones. The pixel functions work on whole 32-bit pixels and leave the caller's
+ * image unchanged. Masks, alpha copies and crops come back as premultiplied ARGB; the search for
+ * data also takes ARGB32 and RGB32 images as they are, without converting them first.
  * The largest screen ratio is held in one static value that screen signals refresh; the
  * application object must exist at its first use, since the signals are connected only then.
  */
@@ -46,37 +47,86 @@
     return factor;
 }
 
-// Inclusive pixel bounds, with rows counted from the top; -1 means nothing found. All four are set
-// by the first data pixel, so testing top is enough.
+// Inclusive pixel bounds, with rows counted from the top; -1 means nothing found. boundsOfData
+// returns all four set or none, so testing top is enough.
 struct DataBounds {
     int top = -1, bottom = -1, left = -1, right = -1;
     bool empty() const { return top < 0; }
 };
 
-// Needs a 32-bit premultiplied image: there a fully transparent pixel is a zero word, so one
-// comparison finds data. Data at (2, 1) and (5, 3) gives left 2, top 1, right 5, bottom 3.
+// The first column before end that holds data, or end when there is none.
+int firstDataColumn(const quint32* row, int end, quint32 mask)
+{
+    int x = 0;
+    while (x < end && (row[x] & mask) == 0)
+        ++x;
+    return x;
+}
+
+// The last column after begin that holds data, or begin when there is none.
+int lastDataColumn(const quint32* row, int begin, int width, quint32 mask)
+{
+    int x = width - 1;
+    while (x > begin && (row[x] & mask) == 0)
+        --x;
+    return x;
+}
+
+// Needs an image from asScannable. Searches inwards from the edges and stops once the bounds cannot
+// grow. Data at (2, 1) and (5, 3) gives left 2, top 1, right 5, bottom 3.
 DataBounds boundsOfData(const QImage& image)
 {
-    DataBounds bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == 0)
-                continue;
-            if (bounds.top < 0)
-                bounds.top = y;
-            bounds.bottom = y;
-            bounds.left = bounds.left < 0 ? x : std::min(bounds.left, x);
-            bounds.right = std::max(bounds.right, x);
+    const int width = image.width();
+    const int height = image.height();
+    // No RGB32 pixel is transparent, whatever its unused top byte holds.
+    if (image.format() == QImage::Format_RGB32)
+        return { 0, height - 1, 0, width - 1 };
+    // A transparent premultiplied pixel is a zero word. A transparent ARGB32 pixel may still carry
+    // a colour, so there only the alpha counts.
+    const quint32 mask = image.format() == QImage::Format_ARGB32 ? 0xff000000u : 0xffffffffu;
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const quint32*>(image.constScanLine(y)); };
+
+    int top = 0;
+    int left = width;
+    for (; top < height; ++top) {
+        left = firstDataColumn(rowAt(top), width, mask);
+        if (left < width)
+            break;
+    }
+    if (top == height)
+        return DataBounds();
+    int right = lastDataColumn(rowAt(top), left, width, mask);
+
+    int bottom = height - 1;
+    for (; bottom > top; --bottom) {
+        const int x = firstDataColumn(rowAt(bottom), width, mask);
+        if (x < width) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            break;
         }
     }
-    return bounds;
-}
-
+    // Only columns outside left and right can still widen the bounds.
+    for (int y = top + 1; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        left = firstDataColumn(rowAt(y), left, mask);
+        right = lastDataColumn(rowAt(y), right, width, mask);
+    }
+    return { top, bottom, left, right };
+}
+
+// Shares the caller's pixels when there is nothing to convert. Writing is safe all the same: the
+// non-const scanLine gives a shared image pixels of its own first.
 QImage asPremultiplied(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied ? image
                                                                   : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image itself in the formats that boundsOfData reads in place, otherwise a premultiplied one.
+QImage asScannable(const QImage& image)
+{
+    const bool inPlace = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    return inPlace ? image : asPremultiplied(image);
 }
 
 } // namespace
@@ -108,7 +158,7 @@
 
 QImage asAlphaMaskWithIntensity(const QImage& bitmap, double intensity, const std::optional<QColor>& tint, double alphaThreshold)
 {
-    QImage copy = asPremultiplied(bitmap).copy();
+    QImage copy = asPremultiplied(bitmap);
     copy.setDevicePixelRatio(bitmap.devicePixelRatio());
     // Both values belong in 0 to 1, as only the low byte is kept: 1.01 would give 257 and wrap to
     // 1. The default threshold 0.01 becomes 2, so alphas 0 and 1 are dropped and 2 upwards pass.
@@ -118,17 +168,24 @@
     // own alpha has no effect.
     const bool tinted = tint && tint->isValid();
     const QRgb tintRgb = tinted ? tint->rgb() : 0;
+    // The alpha is replaced, not scaled, so soft edges become hard, and under a tint all pixels that
+    // pass the threshold are the same word. A red tint at intensity 0.5 stores alpha 127 and red 127.
+    const QRgb tintedPixel = qPremultiply(qRgba(qRed(tintRgb), qGreen(tintRgb), qBlue(tintRgb), intensityByte));
     for (int y = 0; y < copy.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
             const QRgb pixel = row[x];
-            // The alpha is replaced, not scaled, so soft edges become hard. A red tint at
-            // intensity 0.5 stores alpha 127 and red 127. With a threshold byte of 0 no pixel is
-            // below it, and transparent ones take the intensity too.
-            const int alpha = qAlpha(pixel) < thresholdByte ? 0 : intensityByte;
-            // Premultiplied storage: the straight colour (the tint, or the pixel's own) scaled by the new alpha.
-            const QRgb straight = tinted ? tintRgb : qUnpremultiply(pixel);
-            row[x] = qPremultiply(qRgba(qRed(straight), qGreen(straight), qBlue(straight), alpha));
+            // With a threshold byte of 0 no pixel is below it, and transparent ones take the
+            // intensity too.
+            if (qAlpha(pixel) < thresholdByte) {
+                row[x] = 0;
+            } else if (tinted) {
+                row[x] = tintedPixel;
+            } else {
+                // Premultiplied storage: the pixel's own straight colour scaled by the new alpha.
+                const QRgb straight = qUnpremultiply(pixel);
+                row[x] = qPremultiply(qRgba(qRed(straight), qGreen(straight), qBlue(straight), intensityByte));
+            }
         }
     }
     return copy;
@@ -136,7 +193,7 @@
 
 QImage bitmapImageRepByExtractingAlphaChannel(const QImage& bitmap)
 {
-    QImage copy = asPremultiplied(bitmap).copy();
+    QImage copy = asPremultiplied(bitmap);
     copy.setDevicePixelRatio(bitmap.devicePixelRatio());
     for (int y = 0; y < copy.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
@@ -148,7 +205,7 @@
 
 QRectF rectOfPixelsWithData(const QImage& bitmap)
 {
-    const QImage image = asPremultiplied(bitmap);
+    const QImage image = asScannable(bitmap);
     const DataBounds bounds = boundsOfData(image);
     if (bounds.empty())
         return QRectF();
@@ -164,13 +221,15 @@
 
 QImage bitmapImageRepByCroppingToPixelsWithData(const QImage& bitmap)
 {
-    const QImage image = asPremultiplied(bitmap);
+    const QImage image = asScannable(bitmap);
     const DataBounds bounds = boundsOfData(image);
     if (bounds.empty())
         return QImage();
     // The bounds are inclusive, hence the + 1. The crop is exact to the pixel, so it can be
     // smaller than the rectangle from rectOfPixelsWithData, which is widened to whole points.
-    QImage cropped = image.copy(bounds.left, bounds.top, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
+    const QImage cut = image.copy(bounds.left, bounds.top, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1);
+    // An image searched in its own format is converted only now, when the margins are gone.
+    QImage cropped = asPremultiplied(cut);
     cropped.setDevicePixelRatio(image.devicePixelRatio());
     return cropped;
 }
